CompileModule writes every pattern of the song text, including patterns that have no place in the order list, such as a model that others are only copied from. If such a pattern comes after all the ordered ones, readers look for the sample data too early, because they derive the pattern count from the highest order entry. Elsewhere it only wastes 1024 bytes. The module should hold just the ordered patterns, numbered without gaps, so the file and its reported pattern and byte counts shrink accordingly. A song without orders keeps its first pattern. Songs that order every pattern must compile to the same bytes as today.

CompileModule copies `text.orders` into the order list as it stands and then appends every element of `text.patterns`. Nothing connects the two steps. The number of patterns in the file is `text.patterns.size()`, whereas the number that a reader assumes comes from the order list.

MeasureModule shows the reader's side of this. It searches the list for `highest` and sets `facts.patterns` to `highest + 1`, and its comment says that the number of stored patterns follows from the highest entry. The file has no separate pattern count. The comment above the sample data also says that the headers hold lengths but no positions, so a wrong pattern count moves every sample.

The song text makes an unordered pattern easy to write. A pattern can be declared as a copy of another one with `like`, so a bare model that is only there to be copied is a natural thing to have. The text parser might refuse a pattern without an order, which still has to be checked. Even so, CompileModule accepts any SongText and should produce a consistent module from it.

Take three patterns, intro, verse and base, at indices 0, 1 and 2, with the orders 0 1 1. Today all three are written, so the sample data begins at 1084 + 3 * 1024 = 4156. The highest order entry is 1, so a reader assumes two patterns and looks for the data at 1084 + 2 * 1024 = 3132. The first 1024 bytes that it takes for sample data are really the cells of base, and every sample after that is read 1024 bytes too early.

With the new lines, `StoredPatterns` gives 0 1 for these orders, and `AppendPatterns` skips index 2. The order list still reads 0 1 1, the data begins at 3132, and that is where a reader looks. The file is 1024 bytes shorter.

The second case has the model in the middle: intro, base, verse, with the orders 0 2 2. Today this file is sound, because the highest entry is 2 and three patterns are present, but it carries 1024 bytes that have no order. Under the new lines the stored patterns are 0 2, and `StoredNumber` turns the order list into 0 1 1. Verse becomes pattern 1 in the file and the data moves from 4156 to 3132.

A smaller remedy would be to cut off only the patterns above the highest order. That would repair the displaced samples and leave all numbers alone. However, whether an unused pattern costs space would then depend on where it stands in the text, which is hard to justify to the person who writes the song. Selecting by the order list treats both positions alike, and the only extra work is the renumbering.

Another possibility is to return false with `error` set when a pattern has no order. I decide against that, because a model pattern is a reasonable way to write a song and should not force the author to delete it before compiling. Leaving the pattern out gives the author what the order list already says.

I keep the stored patterns in ascending index order and do not number them by first play. If every pattern has an order, the sorted list is 0, 1, 2 and so on, each `StoredNumber` equals its index, and the bytes come out exactly as they do now. Numbering by first play would rearrange sound modules for no benefit. Jump effects address positions in the order list and not pattern numbers, so they need no translation, since the list keeps its length and sequence.

An empty order list needs its own rule. All entries are then zero, so a reader still assumes one pattern, and storing none would bring back the displacement that I want to remove. For that reason `StoredPatterns` returns the single index 0 in this case. Today such a song with three patterns writes all three, whereas afterwards it writes only the first. If the song has no patterns at all, the loop in `AppendPatterns` writes nothing, as today.

Entries beyond the song length also stay zero, and zero means the first pattern in the file. If the song never orders its own first pattern, these entries refer to a different pattern than before. This only matters to a song that jumps past the end of its own order list, which is a mistake in the song, so I do not keep an unordered pattern for its sake.

For the lookup I use `std::lower_bound` and `std::binary_search` on the sorted list; `<algorithm>` is already included. `AppendPatterns` loops over the patterns that exist and asks whether each is in the list, so the orders never index into `text.patterns`. The order entries are documented as indices into the patterns, but this way the pattern copy does not depend on that. The list is built once near the top of CompileModule and serves both the order list and the pattern data, so the two cannot disagree.

The callers keep their interface, because no signature changes. The command-line tool prints the statistics of the module that it has just built, so for a song with unordered patterns the byte count goes down, and the pattern count does too where the numbering closes a gap. An existing test computes the start of the sample data as 1084 plus 1024 times the measured pattern count, which is exactly the relation that the new lines guarantee for any song whose orders name existing patterns. If the shipped song orders all of its patterns, which is probably so, its bytes do not change.

A test should compile the two example songs with one instrument and check that the bytes from 1084 + 1024 * `facts.patterns` onward equal that instrument's data. It should also check the order list 0 1 1 for the song with the model in the middle. A third case with an empty order list should find one stored pattern. A last case should order every pattern, preferably out of sequence such as 1 0 1, and find the list unchanged and all patterns present. These cases fix the selection, the numbering and the unchanged path separately.

@@ -1,7 +1,9 @@
 /*
  * Writes a song as a four-channel tracker module and measures a finished module by walking through
  * it. CompileModule fills a fixed header, then appends the patterns and the sample data in the
- * order the format expects. MeasureModule takes only the bytes and follows the orders row by row,
+ * order the format expects. Patterns without a place in the order list are left out and the others
+ * are numbered without gaps, because readers find the sample data by the highest pattern number in
+ * that list. MeasureModule takes only the bytes and follows the orders row by row,
  * obeying the effects that change the flow or the timing, until it comes back to an order position
  * it has already entered. StatisticsLine turns the resulting facts into one line of text.
  */
@@ -34,11 +36,47 @@
     for (std::size_t i = 0; i < size && i < text.size(); ++i) bytes[at + i] = std::uint8_t(text[i]);
 }
 
+// The patterns that go into the file, as ascending indices into the song's patterns. A pattern that
+// is only a model for others ("like") and has no order of its own is not among them. Orders 0 3 1 3
+// give 0 1 3.
+std::vector<int> StoredPatterns(const std::vector<int>& orders) {
+    std::vector<int> stored = orders;
+    std::sort(stored.begin(), stored.end());
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+    // Without orders the list in the header is all zeros, and a reader still expects pattern 0
+    // ahead of the sample data.
+    if (stored.empty()) stored.push_back(0);
+    return stored;
+}
+
+// A pattern's number in the file is its place among the stored ones: with 0 1 3 stored, pattern 3
+// becomes number 2. When every pattern has an order, the numbers are the indices themselves.
+int StoredNumber(const std::vector<int>& stored, int pattern) {
+    return int(std::lower_bound(stored.begin(), stored.end(), pattern) - stored.begin());
+}
+
 // The sample number is split over two bytes, its high half beside the period and its low half
 // beside the effect. Sample 17, period 428, effect 0xC with 0x40 gives 0x11, 0xAC, 0x1C, 0x40.
 std::array<std::uint8_t, 4> EncodeCell(const Cell& cell) {
     return {std::uint8_t((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F)), std::uint8_t(cell.period & 0xFF),
             std::uint8_t(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)), std::uint8_t(cell.parameter)};
+}
+
+// Appends the cells of one pattern, row by row and within a row by channel.
+void AppendPattern(std::vector<std::uint8_t>& bytes, const Pattern& pattern) {
+    for (const Row& row : pattern.rows)
+        for (const Cell& cell : row) {
+            const auto encoded = EncodeCell(cell);
+            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        }
+}
+
+// Appends the stored patterns in the sequence of the song text, which is also the sequence of
+// their numbers, and skips the others.
+void AppendPatterns(std::vector<std::uint8_t>& bytes, const std::vector<Pattern>& patterns,
+                    const std::vector<int>& stored) {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (std::binary_search(stored.begin(), stored.end(), int(i))) AppendPattern(bytes, patterns[i]);
 }
 
 std::string EffectName(int effect, int parameter) {
@@ -55,6 +93,8 @@
     module = Module{};
     std::vector<std::uint8_t>& bytes = module.bytes;
     bytes.assign(kHeaderSize, 0);
+    // Chosen once, for the order list as well as for the pattern data, so that the two agree.
+    const std::vector<int> stored = StoredPatterns(text.orders);
     PutText(bytes, 0, text.title, 20);
     for (int slot = 0; slot < kSamples; ++slot) {
         const std::size_t header = 20 + 30 * std::size_t(slot);
@@ -78,16 +118,15 @@
     }
     bytes[kOrderCount] = std::uint8_t(text.orders.size());
     bytes[kOrderCount + 1] = 0x7F;
-    // The list has room for 128 positions, bytes 952 to 1079, just ahead of the tag at 1080.
-    for (std::size_t i = 0; i < text.orders.size(); ++i) bytes[kOrderList + i] = std::uint8_t(text.orders[i]);
+    // The list has room for 128 positions, bytes 952 to 1079, just ahead of the tag at 1080. It
+    // holds the numbers of the patterns in the file, which are lower than the indices in the song
+    // text once an earlier pattern is left out.
+    for (std::size_t i = 0; i < text.orders.size(); ++i)
+        bytes[kOrderList + i] = std::uint8_t(StoredNumber(stored, text.orders[i]));
     PutText(bytes, 1080, "M.K.", 4);
-    for (const Pattern& pattern : text.patterns)
-        for (const Row& row : pattern.rows)
-            for (const Cell& cell : row) {
-                const auto encoded = EncodeCell(cell);
-                bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-            }
-    // The headers hold lengths but no positions, so the data must follow in slot order.
+    AppendPatterns(bytes, text.patterns, stored);
+    // The headers hold lengths but no positions, so the data must follow in slot order and start
+    // right behind the pattern with the highest number in the order list.
     for (const Instrument& instrument : module.instruments)
         for (std::int8_t value : instrument.data) bytes.push_back(std::uint8_t(value));
     return true;
@@ -101,7 +140,9 @@
     facts.orders = length;
     int highest = 0;
     // The whole list is searched, also beyond the song length, because the number of stored
-    // patterns follows from the highest entry.
+    // patterns follows from the highest entry. CompileModule leaves out patterns without an order
+    // and numbers the rest without gaps to match this count; a module from elsewhere may still
+    // include patterns here that no order plays.
     for (int i = 0; i < 128; ++i) highest = std::max<int>(highest, bytes[kOrderList + std::size_t(i)]);
     facts.patterns = highest + 1;
     for (int slot = 0; slot < kSamples; ++slot)
